DoAttack is hard to change safely, because one body holds the camp damage rules, the hit itself and the whole chain of timings that follows a normal attack. The GameAnime events for the tenbatsu strike, the taunt and the bomb also each spell out the same four trailing values by hand, although the screens read these by position and kind.

Please restructure this so that the camp rules and the follow-up timings can each be read on their own, and the shared animation layout is stated once. Battles must play exactly as before: same damage, same buff order, same events.

DoAttack carries several jobs in one body. It settles the camp rules on RecentDamage, runs a boss's BeforeDamage list, applies the damage, and then fires a chain of timings for a normal attack. Each of these jobs has its own ordering constraint, and the constraints are explained in comments between the statements. To change one job, a reader has to work out which of those comments belong to it and which belong to the code around it.

The camp block is the first piece that stands on its own. It runs only when the engine kind is EngineKind::Chess, and it reads and writes nothing of the attack except RecentDamage. The attacker's Cp_GodOfDeath rule comes first, and the target's Cp_BloodyKnight rule then takes the result. That is a complete step with a clear input and output, so I can move it into a file-local function, ApplyCampRules, which returns early for any other kind.

The second piece is everything after the early return for iExtraDmg. It fires the DoubleHit buffs, then either KillOver or StrikeBack depending on the target's hit points, and finally the leader's own DoubleHit and KillOver lists. None of it touches the damage calculation. It needs only the battle, the attacker and the struck target, so it becomes TriggerAfterHit with exactly those three parameters.

The third piece is smaller but appears three times. The tenbatsu strike, the taunt and the bomb all append GameAnime with two strings followed by false, 0.7f, true and 0.0f. The screens read the extras by position and exact kind, so a slip in one copy would probably only show up when that animation is played. AppendAnime keeps those four trailing values in one place and takes the delay and the two strings as arguments.

I considered private member functions, which would let the bodies keep using this. They would have to be declared in the class header, though, and nothing outside this code needs to know about the steps. The members involved, such as RecentDamage, engine, Cfg and AsChief, are all public, so free functions in the unnamed namespace can do the same work. They also sit beside BattleOf and StoreOf, which already follow that pattern.

I also thought about letting ApplyCampRules take a damage value and return the settled one. That reads a little cleaner, but it changes when RecentDamage is written. Today the attacker's result is stored before the target's rule is evaluated, and if StoreOf threw, the field would hold whatever had been stored so far. Writing through ioAttacker.RecentDamage keeps that sequence, and this work should not alter it even in a corner case.

A worked example shows the camp step. Suppose the damage is 50, the attacker's rule turns 50 into 60, and the target's rule takes 15 off. The present lines store 60 and then 45. ApplyCampRules stores 60 and then 45 as well, because the two conditions stay in the same order and both work on the same field. With an engine of another kind, the present block is skipped and the new function returns at once, so 50 stays 50 in both.

StoreOf reads the engine pointer without testing it and relies on BattleOf having passed for the same character. ApplyCampRules inherits that requirement for the attacker, since it also reads ioAttacker.engine directly. DoAttack already holds the battle reference when it reaches this point, and passing that reference in makes the dependency visible in the signature. I still state the requirement in the function's comment, so that nobody calls it from a place where the check has not been made.

The follow-up chain depends on when the hit points are read. A DoubleHit buff may strike the target again, so target->HP() has to be evaluated after those buffs and not captured beforehand. For example, a target left at 5 hit points by the main hit, and then brought to 0 by a DoubleHit buff, sets off KillOver and does not strike back. The present code behaves this way, and TriggerAfterHit does too, because it calls iTarget->HP() again at each test instead of keeping a copy.

The extra-hit case must not reach the chain. The early return for iExtraDmg stays in DoAttack directly ahead of the call, so an extra hit still ends once RecentActualDmg is set. I prefer this to passing iExtraDmg into TriggerAfterHit, because the function then has one meaning and its comment can say plainly that it serves normal attacks. The camp rules, by contrast, apply to extra hits today, and their call stays ahead of that return.

The target needs some care as well. A taunt can replace the original target, so both calls must receive target and not iTarget from DoAttack. Inside the new functions the parameter is named iTarget, following the file's prefix convention, and there it means the character that is actually struck. The parameter comes from target at both call sites, so a taunter that drew the attack is the one whose camp rule runs and the one that may strike back.

For the animations, the taunt is the simplest check. Today BeMocked appends GameAnime with delay 0.0f, the strings "Battle/chaofeng_2_SkeletonData" and "Battle/BeenMocked", and then false, 0.7f, true, 0.0f. AppendAnime called with 0.0f and those two strings produces the same six extras with the same kinds, the same source and a null target. The tenbatsu strike keeps its delay of 0.2f and the bomb keeps 0.7f. The string literals go through EvStr, which builds the same std::string from a const char pointer.

The two ScreenShake events look similar, but I leave them as they are. They differ in their second value, 0.03f for tenbatsu and 0.0f for the bomb, and there are only two of them, each on one or two lines. A helper with an unexplained float parameter would hide that difference more than it would help. The bomb's walk over its neighbours also stays inside ExecuteDeath, since it is a single use and its order relative to the death rattle matters there.

Callers see nothing new: DoAttack, SettleDamage, BeMocked and ExecuteDeath keep their signatures, and skills and buffs elsewhere call them with the same arguments. Tests should pin down the order more than the totals. One useful case has both camp rules acting on a single hit, another has a DoubleHit buff finishing the target before the kill check, and a third has a leader whose own lists fire after the battle's lists. Comparing the extras of the three animations would guard the shared layout, and the existing combat tests probably cover part of this already.

@@ -41,6 +41,58 @@
         throw EngineError("character " + std::to_string(iChara.id) + ": the board engine has no effect store");
     }
     return *store;
+}
+
+// The animations of this file differ only in their delay and their two strings. The screens read
+// the extras by position and kind, so the four values they share stand here once.
+void AppendAnime(CheChara& iSource, float iDelay, const char* iSkeleton, const char* iAudio) {
+    iSource.engine->AppendEvent(&iSource, nullptr, iDelay, BtlEvtType::GameAnime,
+                                {EvStr(iSkeleton), EvStr(iAudio), EvBool(false), EvFloat(0.7f), EvBool(true),
+                                 EvFloat(0.0f)});
+}
+
+// Settles the attacker's RecentDamage. Outside the Chess kind the damage stays as given. Here the
+// attacker's camp rule runs first and the target's rule then works on its result, so both can
+// alter one hit and their order matters. Like StoreOf, it may run only after BattleOf has passed
+// for the attacker.
+void ApplyCampRules(BattleEngine& ioBattle, CheChara& ioAttacker, CheChara* iTarget) {
+    if (ioAttacker.engine->Kind() != EngineKind::Chess) {
+        return;
+    }
+    if (ioBattle.CheckContain(&ioAttacker, true) && ioAttacker.Cfg().Camp() == proto::Cp_GodOfDeath) {
+        ioAttacker.RecentDamage = StoreOf(ioAttacker).SettleDamageValue(ioAttacker.RecentDamage, &ioAttacker);
+    }
+    if (ioBattle.CheckContain(iTarget, true) && iTarget->Cfg().Camp() == proto::Cp_BloodyKnight) {
+        ioAttacker.RecentDamage = StoreOf(ioAttacker).SettleDamageValue(ioAttacker.RecentDamage, iTarget);
+    }
+}
+
+// The timings that follow the damage of a normal attack; an extra hit must not come here. iTarget
+// is the character that was struck, after taunts.
+void TriggerAfterHit(BattleEngine& ioBattle, CheChara& ioAttacker, CheChara* iTarget) {
+    if (ioBattle.CheckDoubleHit(&ioAttacker)) {
+        ioBattle.BuffTrigger(ioBattle.DoubleHit, &ioAttacker, {iTarget});
+    }
+    // A killed target is told by its hit points, since its state is only WaitingToDie at this
+    // stage. It sets off the kill timing and cannot strike back. The value is read after the
+    // DoubleHit buffs, so what they did to the target counts.
+    if (iTarget->HP() == 0) {
+        if (ioBattle.CheckKillOver(&ioAttacker)) {
+            ioBattle.BuffTrigger(ioBattle.KillOver, &ioAttacker, {iTarget});
+        }
+    } else if (iTarget->HP() >= 1 && ioBattle.CheckStrikeBack(iTarget)) {
+        ioBattle.BuffTrigger(ioBattle.StrikeBack, iTarget, {&ioAttacker});
+    }
+    // A leader's own lists run in addition to the battle's lists above, and after them. They are
+    // handed the struck target, not the leader.
+    if (CheChief* leader = ioAttacker.AsChief()) {
+        if (!leader->DoubleHit.empty()) {
+            ioBattle.BuffTrigger(leader->DoubleHit, iTarget);
+        }
+        if (iTarget->HP() <= 0 && !leader->KillOver.empty()) {
+            ioBattle.BuffTrigger(leader->KillOver, iTarget);
+        }
+    }
 }
 
 // Takes out the first match only and does nothing when the piece is absent; the piece itself is
@@ -88,17 +140,7 @@
         }
     }
 
-    // Outside the Chess kind the damage stays as given. Here the attacker's camp rule runs first
-    // and the target's rule then works on its result, so both can alter one hit and their order
-    // matters.
-    if (engine->Kind() == EngineKind::Chess) {
-        if (battle.CheckContain(this, true) && Cfg().Camp() == proto::Cp_GodOfDeath) {
-            RecentDamage = StoreOf(*this).SettleDamageValue(RecentDamage, this);
-        }
-        if (battle.CheckContain(target, true) && target->Cfg().Camp() == proto::Cp_BloodyKnight) {
-            RecentDamage = StoreOf(*this).SettleDamageValue(RecentDamage, target);
-        }
-    }
+    ApplyCampRules(battle, *this, target);
 
     // Extra hits reach this too, and the list is triggered with the attacker, before the boss
     // loses anything.
@@ -115,38 +157,14 @@
         return;
     }
 
-    if (battle.CheckDoubleHit(this)) {
-        battle.BuffTrigger(battle.DoubleHit, this, {target});
-    }
-    // A killed target is told by its hit points, since its state is only WaitingToDie at this
-    // stage. It sets off the kill timing and cannot strike back. The value is read after the
-    // DoubleHit buffs, so what they did to the target counts.
-    if (target->HP() == 0) {
-        if (battle.CheckKillOver(this)) {
-            battle.BuffTrigger(battle.KillOver, this, {target});
-        }
-    } else if (target->HP() >= 1 && battle.CheckStrikeBack(target)) {
-        battle.BuffTrigger(battle.StrikeBack, target, {this});
-    }
-    // A leader's own lists run in addition to the battle's lists above, and after them. They are
-    // handed the struck target, not the leader.
-    if (CheChief* leader = AsChief()) {
-        if (!leader->DoubleHit.empty()) {
-            battle.BuffTrigger(leader->DoubleHit, target);
-        }
-        if (target->HP() <= 0 && !leader->KillOver.empty()) {
-            battle.BuffTrigger(leader->KillOver, target);
-        }
-    }
+    TriggerAfterHit(battle, *this, target);
 }
 
 void CheChara::SettleDamage(int32_t iDamage, CheChara* iSource, bool isTenbatsu) {
     if (isTenbatsu) {
         engine->AppendEvent(BtlEvtType::ScreenShake, 0.0f,
                             {EvInt(1), EvFloat(0.03f), EvFloat(50.0f), EvFloat(3000.0f)});
-        engine->AppendEvent(this, nullptr, 0.2f, BtlEvtType::GameAnime,
-                            {EvStr("Battle/tianfa_SkeletonData"), EvStr("Skill/Tenbatsu"), EvBool(false),
-                             EvFloat(0.7f), EvBool(true), EvFloat(0.0f)});
+        AppendAnime(*this, 0.2f, "Battle/tianfa_SkeletonData", "Skill/Tenbatsu");
     }
     engine->AppendEvent(this, iSource, 0.0f, BtlEvtType::CreateValue, {EvInt(iDamage)});
     int32_t rest = iDamage;
@@ -195,9 +213,7 @@
     // The same taunter may be entered more than once. Being chosen does not use an entry up;
     // CheckTarget drops it when the taunter is dead or dying.
     nextTargets.push_back(iTarget);
-    engine->AppendEvent(this, nullptr, 0.0f, BtlEvtType::GameAnime,
-                        {EvStr("Battle/chaofeng_2_SkeletonData"), EvStr("Battle/BeenMocked"), EvBool(false),
-                         EvFloat(0.7f), EvBool(true), EvFloat(0.0f)});
+    AppendAnime(*this, 0.0f, "Battle/chaofeng_2_SkeletonData", "Battle/BeenMocked");
 }
 
 CheChara* CheChara::CheckTarget(CheChara* iOldTarget) {
@@ -218,9 +234,7 @@
     BattleEngine& battle = BattleOf(*this);
     if (id == BombCharaID) {
         engine->AppendEvent(BtlEvtType::ScreenShake, 0.0f, {EvInt(1), EvFloat(0.0f), EvFloat(50.0f), EvFloat(3000.0f)});
-        engine->AppendEvent(this, nullptr, 0.7f, BtlEvtType::GameAnime,
-                            {EvStr("SkillEffect/zhadan_SkeletonData"), EvStr("Skill/BigWind"), EvBool(false),
-                             EvFloat(0.7f), EvBool(true), EvFloat(0.0f)});
+        AppendAnime(*this, 0.7f, "SkillEffect/zhadan_SkeletonData", "Skill/BigWind");
         // Only bosses and characters that are not Alive are passed over; the side is not looked
         // at. Each blow is an extra hit, so a taunt on the bomb cannot draw it away from its
         // victim, and victims that fall are queued rather than removed during the walk.
